The sign-in host for tests can only script a user or a fault after the sign-in has succeeded. A test therefore cannot have the user give up while the window is still waiting for a scan, or have the process die at that point. Even after a sign-in, the script has no way to close the window without clicking OK.

Please add a `--while-waiting` option that takes `close`, `crash` or `exit=N` and acts while the window waits for a scan. `--when-signed-in` should accept `close` too. Existing command lines must behave as they do now.

The setup callback creates a 50 ms timer only when `--when-signed-in` has given a non-empty `action`. Each tick returns early unless `btnOk()` is enabled and `DingUID()` is non-empty, so nothing scripted can happen before the sign-in succeeds. The actions it then knows are `ok`, `crash` and `exit=N`. The application says that closing the window ends the sign-in process with nothing written, and this host has no way to drive that path.

Two things are missing: an earlier moment to act, and an action that closes the window. `QRCodeWindow` already provides what both need. `isWatching()` is documented as true while a watch is still waiting for its deciding address, which is the state in which a user gives up. `widget()` returns the window's own widget, so calling `close()` on it is the nearest scripted equivalent of the user closing the window. I include `QWidget` directly, because the file now calls a member of it.

I considered a plain delay, closing the window some number of milliseconds after start. That would be fragile: on a slow machine the delay could expire before the page has loaded, and on a fast one the scan might already be decided. Polling for a state suits this code better, since the signed-in action already works that way. I also keep a single timer for both moments. With two timers the success check would have to be repeated or shared, whereas one tick can decide which moment it is in and then run the same chain of actions.

The order of the checks matters. Each tick first computes `signedIn` from the same two conditions as today, and a signed-in window always takes `signedInAction`. Only a window that is not signed in can take `waitingAction`, and only when that action is non-empty and `isWatching()` is true. The setup callback runs before the window loads, so I expect `isWatching()` to be false on any tick that comes before the first scan starts, and such a tick simply returns. I rename the old `action` variable to `signedInAction`, which leaves the name `action` free for the one chosen on a tick.

Take `--while-waiting close`. At present no branch of the option parsing matches it, `action` stays empty, and the callback returns without creating a timer, so the window just stays open. With the new lines `waitingAction` is `close`, the first tick that finds the window watching stops the timer, and the widget is closed. Now take `--when-signed-in close`. Today the timer waits for the sign-in, stops, and then matches no branch, so nothing happens. Afterwards the same tick closes the window, although `DingUID()` already holds a result that was never handed over with OK.

The timer stops after the first action, whichever moment triggered it. That is enough because the three actions meant for the waiting state all lead to the end of the process. `ok` is not among them: OK is normally disabled at that point, and clicking a disabled button does nothing. The comment at the top therefore lists only `close`, `crash` and `exit=N` for the new option. If a scan is decided before any tick has seen the window watching, the waiting action is skipped, so a test that uses it should hold the scan open.

Existing command lines keep their behaviour. With only `--when-signed-in` given, `waitingAction` is empty, so a tick before the sign-in returns just as it does now, and the `ok`, `crash` and `exit=N` actions run under the same conditions. With neither option given, no timer is created.

A test should pin down that closing while waiting ends the process with empty standard output, and that closing after a successful sign-in does the same. It should also check that `exit=3` given for the waiting state yields status 3 without any scan taking place. Those cases belong with the tests that start this host.

@@ -1,16 +1,20 @@
 // The QR sign-in process for tests: the app's own sign-in mode (qrCodeSignInMain) with the
 // window's watch shortened and its open-API host moved to a double, and a scripted user or fault
-// once the sign-in has succeeded (OK enabled):
+// while the window waits for a scan or once the sign-in has succeeded (OK enabled):
 //   --module-dir DIR       the QR module's folder (the build tree's by default)
 //   --watch-ms N           the watch's period
 //   --open-api-host HOST   the open-API host
-//   --when-signed-in ACT   ok: click OK; crash: abort; exit=N: exit with status N at once
+//   --while-waiting ACT    close, crash or exit=N (as below) while the window waits for a scan;
+//                          skipped when the sign-in succeeds before the wait is seen
+//   --when-signed-in ACT   ok: click OK; close: close the window without OK; crash: abort;
+//                          exit=N: exit with status N at once
 #include "QRCodeModule.h"
 #include "QRCodeSignInHost.h"
 #include "QRCodeWindow.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +25,8 @@
     QString moduleDirectory;
     std::chrono::milliseconds watch{0};
     QString openApiHost;
-    std::string action;
+    std::string waitingAction;
+    std::string signedInAction;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
@@ -32,7 +37,9 @@
         } else if (option == "--open-api-host") {
             openApiHost = QString::fromLocal8Bit(value);
         } else if (option == "--when-signed-in") {
-            action = value;
+            signedInAction = value;
+        } else if (option == "--while-waiting") {
+            waitingAction = value;
         }
     }
     int qtArgc = 1;
@@ -47,17 +54,22 @@
             if (!openApiHost.isEmpty()) {
                 window.setOpenApiHost(openApiHost);
             }
-            if (action.empty()) {
+            if (waitingAction.empty() && signedInAction.empty()) {
                 return;
             }
             auto* poll = new QTimer(window.widget());
-            QObject::connect(poll, &QTimer::timeout, window.widget(), [&window, poll, action] {
-                if (!window.btnOk()->isEnabled() || window.DingUID().isEmpty()) {
+            QObject::connect(poll, &QTimer::timeout, window.widget(), [=, &window] {
+                const bool signedIn = window.btnOk()->isEnabled() && !window.DingUID().isEmpty();
+                if (!signedIn && (waitingAction.empty() || !window.isWatching())) {
                     return;
                 }
+                // One action ends the script: those for the wait all end the process.
                 poll->stop();
+                const std::string& action = signedIn ? signedInAction : waitingAction;
                 if (action == "ok") {
                     window.btnOk()->click();
+                } else if (action == "close") {
+                    window.widget()->close();
                 } else if (action == "crash") {
                     std::abort();
                 } else if (action.rfind("exit=", 0) == 0) {
